The index store benchmark says it writes rows as the indexer does, but it times `addFileData()`, which takes a dictionary. A full index writes its rows with `addFileRow()`, so the printed rates and the pass or fail result describe the wrong path. The benchmark should time `addFileRow()` for the ungrouped and grouped runs and hold that grouped rate to the requirement. It should also print a grouped `addFileData()` run with the same values, so the dictionary's cost shows, and fail if the two grouped runs store different totals. The opening comment should describe what is measured.

The benchmark exists to say how fast a full index can write its file rows, and its exit code depends on whether the grouped rate reaches `kRequiredGroupedRate`, which is 50,000 rows per second. At present the loop in `writeRows` calls `store.addFileData(fileRow(i), db)`, where `fileRow` builds a `QVariantMap`. The store has a second writer, `addFileRow()`, which binds the values straight from a struct, and its header calls it the writer of a full index, used once per file. So the number that decides the result comes from a path that a full index does not take.

The error has a direction. Every timed row pays for eight map insertions, the boxing of each value into a `QVariant`, and the lookups the store has to make to get them out again. A slowdown in `addFileRow()` alone would not show in any printed figure, while a slowdown in the dictionary handling could make the benchmark fail although indexing is unaffected.

The opening comment is wrong in a second way. It speaks of "a delete plus an insert per file", but the store's header says that a file path without a row is only inserted. Here each row gets a path of its own: the folder part follows from `i`, and the name comes from `i` multiplied by an odd 64-bit constant, which gives distinct values for distinct `i`. Since the rows go into a table emptied beforehand, no row is ever replaced, and the comment should say so.

The simplest remedy is to swap one call for the other and forget the dictionary. I prefer to keep `addFileData()` as a third, grouped run. The store still offers that writer, and the ratio between the two is the reason `addFileRow()` exists. Without the comparison, nobody reading the output could tell whether the struct still earns its place.

I make the dictionary run grouped only. With one commit per row, the disk's flushes dominate, and the cost of building a map would probably disappear in that noise. Grouped in transactions of `kRowsPerCommit` rows, the work per row is a larger share of the time, so that is where the two writers can be told apart. The run reuses the row count given for the grouped run, so the command line keeps its three optional arguments with their present meaning.

Both writers must receive the same values, so `fileRow` now fills a `QVVelmoraSQLite::FileRow`, and `fileDictionary` derives the map from that struct. Two independent generators could drift apart the next time somebody changes the hash or the date. The formulas stay as they are. The three fields `accepted`, `acceptedDate` and `hidden` keep the struct's defaults, which are the `false`, `0.0` and `false` that the map holds today.

Take `i = 501` as an example. The present code builds a map with `kFileID` 503, a path starting with `/Pictures/0001/IMG_`, `kTotSize` 1000501 and the three zero values, and passes it to `addFileData()`. The new code builds a struct with `fileID` 503, the same path as UTF-8 bytes and `size` 1000501. In the two `Writer::Fields` runs that struct goes directly to `addFileRow()`, and in the `Writer::Dictionary` run it first becomes the same map as today.

Deriving the map has a small price: the path is encoded to UTF-8 and then decoded again for the dictionary. This counts slightly against `addFileData()`. I accept it, because a conversion of a short ASCII path is small next to the map itself, and because the alternative is a second copy of the formulas. Generating all rows before the timer starts would avoid it too, but it would hold every row in memory, and it would take the map's construction out of the measured time, although that is part of what a caller of `addFileData()` pays.

The choice between the writers sits in `addRow`, so the loop keeps its shape and its error handling: a result other than 0 still ends the run. Testing the enum once per row costs nothing measurable next to an insert. The struct is built in the same place for both writers, so that part of the work is common to the two figures.

A comparison of speeds means little if one side stores something else. The existing check counts the rows of a run, but it would not notice a writer that stored a wrong size. After the timing I therefore also read `fileRowTotals()`, which the store provides, into `Figures`, and `main` compares the two grouped runs. I compare the runs with each other instead of with a formula, because the count in these totals covers only rows with a hash, and I want no assumption about how the store decides that.

For a grouped count of 2, the file IDs are 2 and 3 and the sizes are 1000000 and 1000001. Both runs should then report a size of 2000001 and a last file ID of 3, with equal counts. If the dictionary writer lost the second size, the present count of 2 would still pass, whereas the new comparison prints a message and returns 2. The totals do not compare paths or dates, so this is a sanity check on the measurement and not a proof that the rows are identical.

The exit codes keep their meaning. A failed write in any of the three runs returns 2, as does a difference in totals, and the final result is 0 or 1 from the grouped rate alone. The dictionary run has no required rate, since a full index does not depend on it. `addFileRow()` does less work per row, so a machine that reaches the rate today should probably still reach it.

The output gains two lines: the figures of the dictionary run, and a "fields / dictionary" ratio beside the grouped and ungrouped one. The existing labels stay, so the old lines can still be found, although their rates now come from a different writer and should not be compared with figures noted down earlier. The whole benchmark also takes longer by one grouped run, and its temporary folder holds one more database. With a grouped count of 0 the new ratio has no meaning and prints as not a number, which does no harm.

To check this I would build the benchmark and run it with small counts, such as 2 grouped and 1 ungrouped, to confirm that all three runs pass their row count and that the totals agree. A count that is not a multiple of 1000 also matters, because the last partial group is committed after the loop and the dictionary run goes through that same code. The real figures need the default counts on the disk that matters, and the exit code there should follow the `addFileRow()` rate only.

@@ -1,6 +1,10 @@
-// Writing the file rows of a full index: a delete plus an insert per file, as the
-// indexer does, once with every row committed alone and once grouped in
-// transactions of 1,000 rows. Prints rows per second for both.
+// Writing the file rows of a full index with addFileRow(), as the indexer does,
+// once with every row committed alone and once grouped in transactions of 1,000
+// rows. The grouped rows are then written once more with addFileData(), which
+// takes the same values as a dictionary, to show what the dictionary costs.
+// Every path is new to its database, so each row is an insert without a delete.
+// Prints rows per second for the three runs; the required rate is that of the
+// grouped addFileRow() run.
 //
 //   bench_index_store [folder] [grouped rows] [ungrouped rows]
 //
@@ -29,23 +33,58 @@
 constexpr int kFilesPerFolder = 500;
 constexpr double kRequiredGroupedRate = 50000.0;
 
-QVariantMap fileRow(int i)
+using FileRow = QVVelmoraSQLite::FileRow;
+using FileRowTotals = QVVelmoraSQLite::FileRowTotals;
+
+// How a row reaches the store.
+enum class Writer {
+    Fields,     // addFileRow(): the writer of a full index
+    Dictionary, // addFileData(): the same values in a QVariantMap
+};
+
+// The flags and the accepted date keep their defaults (0).
+FileRow fileRow(int i)
 {
-    QVariantMap row;
-    row.insert(kFileID, qint64(i) + 2);
+    FileRow row;
+    row.fileID = quint64(i) + 2;
     // A walk goes folder by folder; within a folder, names come in the file
     // system's order (hash order on ext4), not sorted.
     const quint64 scrambled = quint64(i) * 0x9E3779B97F4A7C15ull;
-    row.insert(kPartialPath, QStringLiteral("/Pictures/%1/IMG_%2.jpg")
-                                 .arg(i / kFilesPerFolder, 4, 10, QLatin1Char('0'))
-                                 .arg(scrambled, 16, 16, QLatin1Char('0')));
-    row.insert(kTotSize, qint64(1000000) + i);
-    row.insert(kFileModifiedDate, 600000000.123456789 + i);
-    row.insert(kHash, QStringLiteral("%1").arg(quint64(i) * 2654435761u, 32, 16, QLatin1Char('0')));
-    row.insert(kDuplicateIsAccepted, false);
-    row.insert(kDuplicateAcceptedDate, 0.0);
-    row.insert(kHiddenByTheSystem, false);
+    row.partialPath = QStringLiteral("/Pictures/%1/IMG_%2.jpg")
+                          .arg(i / kFilesPerFolder, 4, 10, QLatin1Char('0'))
+                          .arg(scrambled, 16, 16, QLatin1Char('0'))
+                          .toUtf8();
+    row.size = quint64(1000000) + quint64(i);
+    row.date = 600000000.123456789 + i;
+    row.hash = QStringLiteral("%1").arg(quint64(i) * 2654435761u, 32, 16, QLatin1Char('0'));
     return row;
+}
+
+// The same row as addFileData() takes it.
+QVariantMap fileDictionary(const FileRow &row)
+{
+    QVariantMap file;
+    file.insert(kFileID, qint64(row.fileID));
+    file.insert(kPartialPath, QString::fromUtf8(row.partialPath));
+    file.insert(kTotSize, qint64(row.size));
+    file.insert(kFileModifiedDate, row.date);
+    file.insert(kHash, row.hash);
+    file.insert(kDuplicateIsAccepted, row.accepted);
+    file.insert(kDuplicateAcceptedDate, row.acceptedDate);
+    file.insert(kHiddenByTheSystem, row.hidden);
+    return file;
+}
+
+int addRow(QVVelmoraSQLite &store, sqlite3 *db, const FileRow &row, Writer writer)
+{
+    if (writer == Writer::Dictionary)
+        return store.addFileData(fileDictionary(row), db);
+    return store.addFileRow(row, db);
+}
+
+bool sameTotals(const FileRowTotals &a, const FileRowTotals &b)
+{
+    return a.count == b.count && a.size == b.size && a.lastFileID == b.lastFileID;
 }
 
 double processCpuSeconds()
@@ -60,9 +99,10 @@
     double rowsPerSecond = -1; // negative when a write failed
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    FileRowTotals totals; // what the database holds after the run
 };
 
-Figures writeRows(const QString &path, int count, int rowsPerCommit)
+Figures writeRows(const QString &path, int count, int rowsPerCommit, Writer writer)
 {
     Figures figures;
     QVVelmoraSQLite store;
@@ -80,7 +120,7 @@
     if (ok && grouped)
         ok = store.beginTransaction(db) == 0;
     for (int i = 0; ok && i < count; ++i) {
-        ok = store.addFileData(fileRow(i), db) == 0;
+        ok = addRow(store, db, fileRow(i), writer) == 0;
         if (ok && grouped && (i + 1) % rowsPerCommit == 0)
             ok = store.commitTransaction(db) == 0 && store.beginTransaction(db) == 0;
     }
@@ -93,6 +133,7 @@
     const auto counted =
         store.dataFromDatabase(db, QStringLiteral("SELECT count(*) AS n FROM QVVfiles"), QStringLiteral("n"));
     ok = ok && counted && counted->size() == 1 && counted->first().toMap().value(QStringLiteral("n")).toInt() == count;
+    ok = ok && store.fileRowTotals(db, &figures.totals) == 0;
     store.closeDatabase(db);
     if (ok)
         figures.rowsPerSecond = count / figures.wallSeconds;
@@ -112,10 +153,19 @@
         return 2;
     }
 
-    const Figures groupedRun = writeRows(dir.filePath(QStringLiteral("grouped.vdb")), grouped, kRowsPerCommit);
-    const Figures ungroupedRun = writeRows(dir.filePath(QStringLiteral("ungrouped.vdb")), ungrouped, 1);
-    if (groupedRun.rowsPerSecond < 0 || ungroupedRun.rowsPerSecond < 0) {
+    const Figures groupedRun =
+        writeRows(dir.filePath(QStringLiteral("grouped.vdb")), grouped, kRowsPerCommit, Writer::Fields);
+    const Figures dictionaryRun =
+        writeRows(dir.filePath(QStringLiteral("dictionary.vdb")), grouped, kRowsPerCommit, Writer::Dictionary);
+    const Figures ungroupedRun =
+        writeRows(dir.filePath(QStringLiteral("ungrouped.vdb")), ungrouped, 1, Writer::Fields);
+    if (groupedRun.rowsPerSecond < 0 || dictionaryRun.rowsPerSecond < 0 || ungroupedRun.rowsPerSecond < 0) {
         std::fprintf(stderr, "a write failed\n");
+        return 2;
+    }
+    // The two rates compare only when both writers stored the same.
+    if (!sameTotals(groupedRun.totals, dictionaryRun.totals)) {
+        std::fprintf(stderr, "addFileRow() and addFileData() stored different rows\n");
         return 2;
     }
     // Wall time beyond CPU time is mostly waiting for the disk's flushes.
@@ -125,7 +175,9 @@
     };
     print("one commit per row:", ungrouped, ungroupedRun);
     print("commit every 1000 rows:", grouped, groupedRun);
+    print("the same, dictionary:", grouped, dictionaryRun);
     std::printf("grouped / ungrouped:     %.1fx\n", groupedRun.rowsPerSecond / ungroupedRun.rowsPerSecond);
+    std::printf("fields / dictionary:     %.1fx\n", groupedRun.rowsPerSecond / dictionaryRun.rowsPerSecond);
     const bool fastEnough = groupedRun.rowsPerSecond >= kRequiredGroupedRate;
     std::printf("grouped rate %s %.0f rows/s\n", fastEnough ? "reaches" : "is BELOW", kRequiredGroupedRate);
     return fastEnough ? 0 : 1;
